The check that decides whether a document holds a character reference too long for the framework's parser is hard to follow. It mixes index arithmetic, a hand-kept digit counter and a separate limit for each base. Make it readable enough that the 8-digit hexadecimal and 12-digit decimal limits are easy to verify. It must skip the same inputs as today, because a wrong answer would hide or invent parser differences.

hasOverlongCharacterReference decides whether the comparison with the framework's parser is skipped, so its answer has to be exact. At present it walks the text by index, compares two characters to find "&#", peeks at a third for 'x', and then runs a second index loop that counts characters up to a semicolon or the end of the text. The count is finally compared with 8 or 12. The rule itself is short, but the reader has to reconstruct it from the offsets 1, 2 and 3, the bound i + 2 < size and two expressions that branch on hex.

The function really asks one question: after the opening and an optional 'x', do more than the permitted number of characters come before the semicolon? A std::string_view states that directly. I find each "&#", take the rest as the reference, choose maxDigits from the base, and look at a window of at most maxDigits + 1 characters. If the window is full and holds no semicolon, the reference is too long. No counter is needed, and the scan no longer runs on to a distant semicolon once the answer is settled. I considered only naming the limit and keeping both loops, but the offsets are the harder part to check, and they would remain.

Two inputs show the boundary. For `&#x00000041;` the present loop counts 8 characters, and 8 > 8 is false. The new window is `00000041;`, which is 9 characters long but contains the semicolon, so the answer is also false. For `&#x000000041;` the present loop counts 9 and returns true. The new window is `000000041`, which is full and has no semicolon, so the answer is true again. The decimal case works the same way, with 12 as the limit and a window of 13.

The end of the text needs care. Today the bound on i means that a trailing "&#" is never examined. In the new form it is found, but the reference is empty, so I test for that before reading its first character; the window is then empty and cannot exceed the limit. An unterminated reference still counts as too long only when enough characters follow it. As before, the characters are not checked to be digits, and "&#" is matched wherever it occurs, so text that merely resembles a reference gets the same answer as now. Making the match stricter would change which inputs are compared, and that is a separate decision.

The function takes the view as its parameter, so the call in checkSameTreeAsTheFramework builds one from text and size, and the <string_view> header is needed. The parseXML call keeps its own pointers. A test should pin down hexadecimal references of 8 and 9 digits, decimal ones of 12 and 13, an unterminated reference on each side of the limit, and text that ends right after "&#" or "&#x". A short reference followed by an overlong one is also worth covering, since the search has to continue past the first match.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace
 {
@@ -43,20 +44,20 @@
 
 // The framework stops reading a character reference after 8 hexadecimal or 12 decimal digits and
 // takes the rest as text; the reader decodes such a reference whole, as XML defines it.
-bool hasOverlongCharacterReference (const char* text, std::size_t size)
+bool hasOverlongCharacterReference (std::string_view text)
 {
-    for (std::size_t i = 0; i + 2 < size; ++i)
+    constexpr std::string_view opening = "&#";
+
+    for (auto start = text.find (opening); start != std::string_view::npos; start = text.find (opening, start + 1))
     {
-        if (text[i] != '&' || text[i + 1] != '#')
-            continue;
+        const auto reference = text.substr (start + opening.size());
+        const auto hex = ! reference.empty() && reference.front() == 'x';
+        const std::size_t maxDigits = hex ? 8u : 12u;
 
-        const auto hex = text[i + 2] == 'x';
-        std::size_t digits = 0;
+        // One character more than allowed: a reference that is short enough ends within it.
+        const auto digits = reference.substr (hex ? 1u : 0u, maxDigits + 1);
 
-        for (auto j = i + (hex ? 3 : 2); j < size && text[j] != ';'; ++j)
-            ++digits;
-
-        if (digits > (hex ? 8u : 12u))
+        if (digits.size() > maxDigits && digits.find (';') == std::string_view::npos)
             return true;
     }
 
@@ -67,7 +68,7 @@
 // must give the same tree.
 void checkSameTreeAsTheFramework (const char* text, std::size_t size, const juce::XmlElement& xml)
 {
-    if (hasOverlongCharacterReference (text, size))
+    if (hasOverlongCharacterReference ({ text, size }))
         return;
 
     const auto framework = juce::parseXML (juce::String (juce::CharPointer_UTF8 (text), juce::CharPointer_UTF8 (text + size)));
